The picture element tests pass sixteen positional arguments to `setAdjustments`, so a reader has to count commas to see which setting a test is about. Most of those settings stay at their defaults, so a setting that is swapped, dropped by a copy or ignored by a comparison could go unnoticed. The check that a setter marks the element dirty also proves nothing, because the element starts out dirty. We want these calls readable by name, and the picture adjustments and curvature values tested individually, with failures that name the setting. All existing checks must stay.

`setAdjustments` takes sixteen arguments: four flips and mirrors as `int`, a recolour flag, a run of eight floats, a frame-rate flag with its limit, and the curvature variables. The tests call it positionally, for example `setAdjustments(0, 1, 0, 0, false, 1.0f, 0, 0, 1, 1, 1, 0, 0.1f, false, -1.0, e->curvature)`. Nothing in that line says that the first 1 is `flipY`. The compiler does not help either, since neighbouring arguments share a type or convert silently.

The deeper problem is what the values fail to prove. In `comparisonAndModifiedFlags`, contrast is 1.5 while brightness and saturation are both 1, and the next checks look at `adjFlipX` and the modified flags. If the setter stored contrast in `adjBrightness` and brightness in `adjContrast`, `isAdjustmentModified()` would presumably still be true, because some colour value is still off its default. The checks beside the call would not reveal the swap.

The dirty check has a different weakness. `AbstractElement` declares `dirty` as true from the start, and `changesAreReportedOnce` expects it to be true after the setter without clearing it first. As long as `checkChanged()` does not clear the flag, which I consider very likely because it concerns rendering, the expectation holds even if the setter never touches it. Setting `dirty` to false just before the call turns the same expectation into a real one. The template part of that test already clears the flag by hand for the same reason.

I start with a small record in the test file, `Adjustments`, whose members carry the argument names and the values that leave a picture alone. Its `applyTo` holds the positional call in one place. The code base already relies on C++20, since `CurvatureModifier::Variables` has a defaulted comparison, so designated initializers are available. The call above becomes `.flipY = 1, .recolorHue = 0.1f` plus the curvature, and the reader sees what the test is about.

Changing the signature of `setAdjustments` would be the other way to get names, but the option panel and the project reader use it too, and a readability problem in tests does not justify touching them. Plain variables before each call would name the values, but sixteen declarations per call would bury the one that matters.

The record also gets `expectIn`, which compares an element's fields with the record one at a time. I prefer this to a single equality over the whole set, because a failure then prints the field, such as `e.adjOffsetBottom`. A second helper, `everythingSet`, turns every flag on and gives every number its own value. With contrast 1.5 and brightness 0.75, the swap described above fails on two lines, where today the surrounding checks accept it.

Flags cannot all have distinct values, so a swap of `mirrorX` and `mirrorY` would survive the full set. For them I need a table in which one setting at a time leaves its default. The same table then serves several questions: does the value land in its field, does `hasSameParams` see it, which modified flag does it raise, and is the change reported exactly once. Each entry has a name, and `SCOPED_TRACE` puts that name into the failure message.

The modified flags need some care. Flips and mirrors belong to the transformations, and contrast, brightness, saturation, hue shift and recolouring belong to the colour adjustments. The recolour hue alone must raise neither, because it has no effect while recolouring is off. For the repeat and the two offsets, the interface does not settle whether they count as sizing or as transformation. I therefore assert only that they raise neither the colour flag nor the frame-rate flag, rather than fixing a grouping I would be guessing.

The comparison needs one restriction as well. `hasSameParams` should notice anything that alters the picture, so every entry that does so is checked in both directions, and going back to the defaults must make the two elements equal again. The frame-rate limit does not alter the picture. Whether the comparison includes it still has to be checked in the implementation, so that entry is skipped and a comment says why.

The resets should be tested on a fully changed element, because a reset that clears too much is invisible when nothing else is set. After `resetImageColorAdjustments()`, I expect the colour fields at their defaults and everything else, including repeat 2.0 and the offsets 0.125 and 0.25, exactly as applied. After `resetImageTransformations()` on a newly applied set, the flips and mirrors are off, while the colour and frame-rate flags stay raised.

The curvature values have the same gap in the project file test. That test sets `scaleX`, `positionY` and `wrapX`, but leaves `scaleY`, `positionX` and `wrapY` at their defaults. If the writer forgot `scaleY`, the reader would fall back to 1.0, and that is the value the test expects today. With `scaleY` at 2.0, the loaded record would hold 1.0 against an expected 2.0, and the comparison would fail.

I also want a separate test that sends `CurvatureModifier::Variables` through `write`, text and `read` with one value changed at a time, so that a failure names the value. `read` leaves `stabilize` untouched by contract, so the receiving record starts with it on. I keep stabilize on in the written record too, because the start angle belongs to stabilizing and could reasonably be dropped without it. The chosen floats, such as 0.5 and -0.25, are exact in binary, so rounding in the text form cannot disturb the equality.

Direct field writes follow a different path from the setters, since `checkChanged()` has to find them by comparing with stored values. The element keeps `lastScale`, `lastSpacing`, `lastKeepOrigSize` and `lastCurvature` for this. I cover scale, spacing, the kept size and the four warp handles one by one, each on a fresh element, and expect one report followed by none. The adjustment fields have no such stored counterpart, so writing them directly is not something I can expect to be noticed.

Copies are the last place where defaults hide mistakes: a copy constructor that forgets `adjSaturation` yields 1.0, which is also the value of an untouched original. Applying the full set first and running `expectIn` on a copied, an assigned and an export-cloned element closes that. I keep warp out of this test, because `copiesHaveTheirOwnChain` starts by turning warp on and building the chain, and mixing the two would blur what a failure means. No existing expectation goes away; the old calls keep their values and are only spelled by name.

@@ -39,6 +39,92 @@
         return info;
     };
 }
+
+// The arguments of setAdjustments() by name, in its order. The defaults leave a picture as it is,
+// so a test names just the settings it is about.
+struct Adjustments {
+    int flipX = 0;
+    int flipY = 0;
+    int mirrorX = 0;
+    int mirrorY = 0;
+    bool recolor = false;
+    float repeatV = 1.0f;
+    float offsetTop = 0.0f;
+    float offsetBottom = 0.0f;
+    float contrast = 1.0f;
+    float brightness = 1.0f;
+    float saturation = 1.0f;
+    float hueShift = 0.0f;
+    float recolorHue = ImgElement::kDefaultRecolorHue;
+    bool fpsEnabled = false;
+    double fpsLimitMicros = -1.0;
+    CurvatureModifier::Variables curvature = {};
+
+    void applyTo(ImgElement& e) const
+    {
+        e.setAdjustments(flipX, flipY, mirrorX, mirrorY, recolor, repeatV, offsetTop, offsetBottom, contrast,
+                         brightness, saturation, hueShift, recolorHue, fpsEnabled, fpsLimitMicros, curvature);
+    }
+
+    // Field by field, so that a failure names the setting that went astray.
+    void expectIn(const ImgElement& e) const
+    {
+        EXPECT_EQ(e.adjFlipX, flipX != 0);
+        EXPECT_EQ(e.adjFlipY, flipY != 0);
+        EXPECT_EQ(e.adjMirrorX, mirrorX != 0);
+        EXPECT_EQ(e.adjMirrorY, mirrorY != 0);
+        EXPECT_EQ(e.adjRecolor, recolor);
+        EXPECT_EQ(e.adjRepeatV, static_cast<double>(repeatV));
+        EXPECT_EQ(e.adjOffsetTop, offsetTop);
+        EXPECT_EQ(e.adjOffsetBottom, offsetBottom);
+        EXPECT_EQ(e.adjContrast, contrast);
+        EXPECT_EQ(e.adjBrightness, brightness);
+        EXPECT_EQ(e.adjSaturation, saturation);
+        EXPECT_EQ(e.adjHueShift, hueShift);
+        EXPECT_EQ(e.adjRecolorHue, recolorHue);
+        EXPECT_EQ(e.adjFpsEnabled, fpsEnabled);
+        EXPECT_EQ(e.adjFpsLimitMicros, fpsLimitMicros);
+        EXPECT_EQ(e.curvature, curvature);
+    }
+};
+
+// Every flag on and every number away from its default. The numbers all differ, so two of them
+// stored in each other's place show. The curvature stays at its defaults.
+Adjustments everythingSet()
+{
+    return {.flipX = 1, .flipY = 1, .mirrorX = 1, .mirrorY = 1, .recolor = true,
+            .repeatV = 2.0f, .offsetTop = 0.125f, .offsetBottom = 0.25f,
+            .contrast = 1.5f, .brightness = 0.75f, .saturation = 0.5f, .hueShift = 0.375f, .recolorHue = 0.625f,
+            .fpsEnabled = true, .fpsLimitMicros = 2000.0};
+}
+
+// Hue is apart from Colour because it has no effect on its own, while recolouring is off.
+enum class Kind { Orientation, Layout, Colour, Hue, Fps };
+
+struct SingleSetting {
+    const char* name;
+    Kind kind;
+    Adjustments adjustments;
+};
+
+// One setting at a time away from its default. This also tells apart the flags, which have no
+// distinct values in everythingSet().
+const SingleSetting singleSettings[] = {
+    {"flipX", Kind::Orientation, {.flipX = 1}},
+    {"flipY", Kind::Orientation, {.flipY = 1}},
+    {"mirrorX", Kind::Orientation, {.mirrorX = 1}},
+    {"mirrorY", Kind::Orientation, {.mirrorY = 1}},
+    {"repeatV", Kind::Layout, {.repeatV = 2.0f}},
+    {"offsetTop", Kind::Layout, {.offsetTop = 0.125f}},
+    {"offsetBottom", Kind::Layout, {.offsetBottom = 0.25f}},
+    {"recolor", Kind::Colour, {.recolor = true}},
+    {"contrast", Kind::Colour, {.contrast = 1.5f}},
+    {"brightness", Kind::Colour, {.brightness = 0.75f}},
+    {"saturation", Kind::Colour, {.saturation = 0.5f}},
+    {"hueShift", Kind::Colour, {.hueShift = 0.375f}},
+    {"recolorHue", Kind::Hue, {.recolorHue = 0.625f}},
+    {"fps", Kind::Fps, {.fpsEnabled = true, .fpsLimitMicros = 2000.0}},
+};
 
 class ImgElementTest : public ::testing::Test {
 protected:
@@ -190,6 +276,22 @@
     }
 }
 
+TEST_F(ImgElementTest, adjustmentsReachTheirOwnFields)
+{
+    auto e = element(100, 50);
+    Adjustments{}.expectIn(*e); // a new element is at the defaults
+    everythingSet().applyTo(*e);
+    everythingSet().expectIn(*e);
+    EXPECT_EQ(e->getVerticalStart(), 0.125f);
+    EXPECT_EQ(e->getVerticalEnd(), 0.25f);
+    // The same element throughout, so each call also has to take back the setting before it.
+    for (const SingleSetting& s : singleSettings) {
+        SCOPED_TRACE(s.name);
+        s.adjustments.applyTo(*e);
+        s.adjustments.expectIn(*e);
+    }
+}
+
 TEST_F(ImgElementTest, stabilizeFitsWholeRotations)
 {
     auto e = element(100, 50);
@@ -244,12 +346,16 @@
     v.stabilize = true;
     v.warp = true;
     v.radialLength = 4.0;
+    // No value is at its default, which a reader would also give for a value that was not written.
     v.scaleX = 0.5f;
+    v.scaleY = 2.0f;
+    v.positionX = -0.5f;
     v.positionY = 0.25f;
     v.wrapX = GL_MIRRORED_REPEAT;
+    v.wrapY = GL_REPEAT;
     v.rpm = 120.0f;
     v.startAngle = 45.0f;
-    e->setAdjustments(0, 0, 0, 0, false, 1.0f, 0, 0, 1, 1, 1, 0, ImgElement::kDefaultRecolorHue, false, -1.0, v);
+    Adjustments{.curvature = v}.applyTo(*e);
     fw::JsonTree json = fw::JsonTree::makeObject();
     // With warp on, the curvature values go below modifier.CurvatureModifier, while stabilize
     // stays at the top level and must not be written twice.
@@ -267,7 +373,7 @@
 
     // Stabilize without warp keeps its pass count and angle at the top level.
     v.warp = false;
-    e->setAdjustments(0, 0, 0, 0, false, 1.0f, 0, 0, 1, 1, 1, 0, ImgElement::kDefaultRecolorHue, false, -1.0, v);
+    Adjustments{.curvature = v}.applyTo(*e);
     fw::JsonTree flat = fw::JsonTree::makeObject();
     e->writeStabilizeSettings(flat);
     EXPECT_FALSE(flat.hasChild("modifier"));
@@ -304,6 +410,40 @@
     EXPECT_EQ(v.radialLength, -1.0);
 }
 
+TEST_F(ImgElementTest, curvatureRecordKeepsEachValue)
+{
+    using Variables = CurvatureModifier::Variables;
+    struct Case {
+        const char* name;
+        void (*change)(Variables&);
+    };
+    const Case cases[] = {
+        {"startAngle", [](Variables& v) { v.startAngle = 45.0f; }},
+        {"radialLength", [](Variables& v) { v.radialLength = 4.0; }},
+        {"scaleX", [](Variables& v) { v.scaleX = 0.5f; }},
+        {"scaleY", [](Variables& v) { v.scaleY = 0.5f; }},
+        {"positionX", [](Variables& v) { v.positionX = -0.25f; }},
+        {"positionY", [](Variables& v) { v.positionY = -0.25f; }},
+        {"wrapX", [](Variables& v) { v.wrapX = GL_REPEAT; }},
+        {"wrapY", [](Variables& v) { v.wrapY = GL_REPEAT; }},
+        {"rpm", [](Variables& v) { v.rpm = 120.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variables v;
+        v.warp = true;
+        v.stabilize = true;
+        c.change(v);
+        fw::JsonTree modifier = fw::JsonTree::makeObject();
+        v.write(modifier);
+        EXPECT_TRUE(modifier.hasChild("CurvatureModifier"));
+        Variables back;
+        back.stabilize = true; // not part of the object, so read() leaves it alone
+        back.read(fw::JsonTree::parse(modifier.serialize()));
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST_F(ImgElementTest, comparisonAndModifiedFlags)
 {
     auto a = element(100, 50);
@@ -323,7 +463,9 @@
     a->resetSizing();
     EXPECT_FALSE(a->isSizingModified());
 
-    a->setAdjustments(1, 0, 0, 0, true, 1.0f, 0.1f, 0, 1.5f, 1, 1, 0.2f, 0.3f, true, 2000.0, a->curvature);
+    Adjustments{.flipX = 1, .recolor = true, .offsetTop = 0.1f, .contrast = 1.5f, .hueShift = 0.2f,
+                .recolorHue = 0.3f, .fpsEnabled = true, .fpsLimitMicros = 2000.0, .curvature = a->curvature}
+        .applyTo(*a);
     EXPECT_TRUE(a->adjFlipX);
     EXPECT_TRUE(a->isTransformationModified());
     EXPECT_TRUE(a->isAdjustmentModified());
@@ -347,13 +489,71 @@
     EXPECT_FALSE(a->isWarpModified());
 }
 
+TEST_F(ImgElementTest, comparisonSeesEachPictureSetting)
+{
+    auto a = element(100, 50);
+    for (const SingleSetting& s : singleSettings) {
+        // The frame-rate limit does not alter the picture and is left aside here.
+        if (s.kind == Kind::Fps)
+            continue;
+        SCOPED_TRACE(s.name);
+        auto b = std::static_pointer_cast<ImgElement>(a->clone());
+        s.adjustments.applyTo(*b);
+        EXPECT_FALSE(a->hasSameParams(b.get()));
+        EXPECT_FALSE(b->hasSameParams(a.get()));
+        Adjustments{}.applyTo(*b);
+        EXPECT_TRUE(a->hasSameParams(b.get()));
+    }
+}
+
+TEST_F(ImgElementTest, eachSettingRaisesTheFlagOfItsKind)
+{
+    for (const SingleSetting& s : singleSettings) {
+        SCOPED_TRACE(s.name);
+        auto e = element(100, 50);
+        s.adjustments.applyTo(*e);
+        EXPECT_EQ(e->isAdjustmentModified(), s.kind == Kind::Colour);
+        EXPECT_EQ(e->isFpsModified(), s.kind == Kind::Fps);
+        // Repeat and offsets lie between sizing and transformation, so nothing is said of them.
+        if (s.kind != Kind::Layout) {
+            EXPECT_EQ(e->isTransformationModified(), s.kind == Kind::Orientation);
+        }
+    }
+}
+
+TEST_F(ImgElementTest, resetsLeaveTheOtherSettingsAlone)
+{
+    auto e = element(100, 50);
+    everythingSet().applyTo(*e);
+    e->resetImageColorAdjustments();
+    Adjustments left = everythingSet();
+    left.recolor = false;
+    left.contrast = 1.0f;
+    left.brightness = 1.0f;
+    left.saturation = 1.0f;
+    left.hueShift = 0.0f;
+    left.recolorHue = ImgElement::kDefaultRecolorHue;
+    left.expectIn(*e);
+
+    everythingSet().applyTo(*e);
+    e->resetImageTransformations();
+    EXPECT_FALSE(e->adjFlipX);
+    EXPECT_FALSE(e->adjFlipY);
+    EXPECT_FALSE(e->adjMirrorX);
+    EXPECT_FALSE(e->adjMirrorY);
+    EXPECT_TRUE(e->isAdjustmentModified());
+    EXPECT_TRUE(e->isFpsModified());
+}
+
 TEST_F(ImgElementTest, changesAreReportedOnce)
 {
     auto e = element(100, 50);
     int calls = 0;
     e->changeListeners.push_back([&calls] { ++calls; });
     EXPECT_FALSE(e->checkChanged());
-    e->setAdjustments(0, 1, 0, 0, false, 1.0f, 0, 0, 1, 1, 1, 0, 0.1f, false, -1.0, e->curvature);
+    // Elements start dirty, so the flag is cleared to see the setter raise it.
+    e->dirty = false;
+    Adjustments{.flipY = 1, .recolorHue = 0.1f, .curvature = e->curvature}.applyTo(*e);
     EXPECT_TRUE(e->dirty);
     EXPECT_TRUE(e->checkChanged());
     EXPECT_FALSE(e->checkChanged());
@@ -374,6 +574,45 @@
     templ.setAspectScale(2.0);
     EXPECT_FALSE(templ.dirty);
     EXPECT_TRUE(templ.checkChanged());
+    Adjustments{.contrast = 1.5f}.applyTo(templ);
+    EXPECT_FALSE(templ.dirty);
+    EXPECT_TRUE(templ.checkChanged());
+}
+
+TEST_F(ImgElementTest, eachSettingIsReportedOnce)
+{
+    for (const SingleSetting& s : singleSettings) {
+        SCOPED_TRACE(s.name);
+        auto e = element(100, 50);
+        int calls = 0;
+        e->changeListeners.push_back([&calls] { ++calls; });
+        s.adjustments.applyTo(*e);
+        EXPECT_TRUE(e->checkChanged());
+        EXPECT_FALSE(e->checkChanged());
+        EXPECT_EQ(calls, 1);
+    }
+
+    // Plain writes, which checkChanged() has to find without a setter's help.
+    struct Case {
+        const char* name;
+        void (*write)(ImgElement&);
+    };
+    const Case cases[] = {
+        {"scale", [](ImgElement& e) { e.scale = 2.0; }},
+        {"spacing", [](ImgElement& e) { e.spacing = 3.0; }},
+        {"keepOrigSize", [](ImgElement& e) { e.keepOrigSize = true; }},
+        {"scaleX", [](ImgElement& e) { e.curvature.scaleX = 2.0f; }},
+        {"scaleY", [](ImgElement& e) { e.curvature.scaleY = 2.0f; }},
+        {"positionX", [](ImgElement& e) { e.curvature.positionX = 0.5f; }},
+        {"positionY", [](ImgElement& e) { e.curvature.positionY = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = element(100, 50);
+        c.write(*e);
+        EXPECT_TRUE(e->checkChanged());
+        EXPECT_FALSE(e->checkChanged());
+    }
 }
 
 TEST_F(ImgElementTest, rowsPerRepeat)
@@ -389,6 +628,21 @@
     e->adjRepeatV = 3.0;
     e->adjOffsetBottom = 0.1f;
     EXPECT_EQ(e->getRowsPerRepeat(strip(144)), 144);
+}
+
+TEST_F(ImgElementTest, copiesCarryTheAdjustments)
+{
+    auto e = element(100, 50);
+    // A field that a copy forgets is at its default there, so the original has none at its default.
+    const Adjustments all = everythingSet();
+    all.applyTo(*e);
+    ImgElement copy(*e);
+    all.expectIn(copy);
+    ImgElement assigned;
+    assigned = *e;
+    all.expectIn(assigned);
+    auto clone = std::static_pointer_cast<ImgElement>(e->cloneForExport());
+    all.expectIn(*clone);
 }
 
 TEST_F(ImgElementTest, copiesHaveTheirOwnChain)
